The IDForm tests look at the window and the status panel, but never at the identification the session itself holds. The program can take the child's data from the session, so a form that looks right while the session keeps the previous child would pass unnoticed. Please have the tests confirm that the session holds the child and the file path after a load, that typing into any of the four fields reaches it without saving and survives Cancel while a file is in effect, and that starting a new child replaces the old record and clears the file.

The header comment sums up what the suite looks at: messages, visibility, `record()` and both status texts. All of that is what the user sees on the form and in panel 3. The `Session` class also keeps an `identification()` record, documented as the fields as they stand, saved or not, and an `identificationFile()` path. The form is described as the editor of that record, with every edit going to it. That is a promise between two objects, and the suite only checks the form's end of it.

The reset test shows the weakness. After `resetForNewChild(u"03/09/2026"_s)` it compares `m_form->record()` with a record holding only that date, then checks that `idStatusText()` is empty and that panel 3 reads `kNotIdentified`. Suppose the form emptied its line edits but the session still held `kFirstChild`. Under the present checks that passes, because none of the three asks the session for its record. With `m_session->identification()` compared to `m_form->record()`, the same fault fails, since the session would still carry the first child's name where the form has an empty string.

Typing needs its own test, because the promise is about edits that have not been saved. I start from a loaded child and first compare the session with `kFirstChild` and with the path of `idinfo.txt` in folder a. That covers loading, and it also makes the later comparison meaningful: the session is known to hold the old value before any key is pressed. Then I select the text of one field and type `new` over it. For the row that targets `ChildsNameText`, the expected record is `new` followed by the first child's other three values. If the form passed edits on only when saving, the session would still equal `kFirstChild` and the row would fail.

I use one row per field because each line edit probably has its own connection to the session, and a single missing one is the likeliest mistake. A test that filled all four fields and compared once at the end could hide it: a handler that copies the whole record on any change would make up for a field that never reports its own. Typing into exactly one field per row rules that out, and the row name says which field is at fault.

The text has to arrive through key clicks, not through `setText`. Line edits tell user edits apart from programmatic changes, and the contract is about what the user enters. Key clicks raise both kinds of notification, so the test does not depend on which signal the form listens to. I set the focus and select everything beforehand, so the typed text replaces the old value instead of being appended to it. `new` is not a date, but the record is documented as four free single-line texts, so it is acceptable in the date fields too.

Cancel belongs in the same test. With a file in effect, closing the window leaves the edits in place, so the session should still hold the expected record after `CancelButton` is clicked, and its file path should be unchanged. Comparing the record both before and after the click separates two faults: an edit that never arrived, and an edit that Cancel took back.

I considered adding a session comparison to the existing cancel test instead. That would tie the check to however that test enters its values, and it would not say which field failed. A separate table keeps the purpose clear and leaves the existing checks exactly as they are. In the reset test two comparisons are enough, one for the record and one for the empty file path, because the setup is already there.

No production code has to change. The expectations come from the documented roles of `Session` and `IDForm`, and both accessors are public. The header comment has to mention the session as well, since its list of what the tests check would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * a, a message recorder, and a status line whose panel 3 reads "Child not identified.". A
  * successful save or load puts the file in effect: idStatusText holds its full path and panel 3
  * its file name. The tests drive the form through its buttons, keys, LoadIDInfoFile and
- * resetForNewChild, then check the messages shown, visibility, record() and both status texts.
+ * resetForNewChild, then check the messages shown, visibility, record(), both status texts and,
+ * after loading, typing and resetting, the record and the file path that the session holds.
  */
 #include "identification/idform.h"
 #include "identification/idinfo.h"
@@ -60,6 +61,8 @@
     void enterSavesOnlyFromTheFocusedButton();
     void cancel_data();
     void cancel();
+    void typingReachesTheSession_data();
+    void typingReachesTheSession();
     void focusGoesToChildsNameOnEveryShow();
     void tabOrderFollowsTheForm();
     void loadFillsFieldsAndPutsTheFileInEffect();
@@ -342,6 +345,46 @@
     QCOMPARE(m_status.panelText(3), panel3);
 }
 
+// Each row types into one field, so the expected record differs from the first child's there only.
+void TestIDForm::typingReachesTheSession_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<IDRecord>("expected");
+
+    const QString typed = u"new"_s;
+    const IDRecord& old = kFirstChild;
+    QTest::newRow("name") << u"ChildsNameText"_s
+                          << IDRecord{typed, old.dateOfBirth, old.examinersName, old.dateOfTest};
+    QTest::newRow("birth") << u"DOBText"_s
+                           << IDRecord{old.childsName, typed, old.examinersName, old.dateOfTest};
+    QTest::newRow("examiner") << u"ExaminersNameText"_s
+                              << IDRecord{old.childsName, old.dateOfBirth, typed, old.dateOfTest};
+    QTest::newRow("test") << u"DOTText"_s
+                          << IDRecord{old.childsName, old.dateOfBirth, old.examinersName, typed};
+}
+
+// The session holds the fields as they stand, saved or not, so typing alone must change its
+// record. With a file in effect, Cancel takes back neither the edit nor the file.
+void TestIDForm::typingReachesTheSession()
+{
+    QFETCH(QString, name);
+    QFETCH(IDRecord, expected);
+    loadFirstChild();
+    const QString path = folder(u"a"_s) + u"idinfo.txt"_s;
+    QCOMPARE(m_session->identification(), kFirstChild);
+    QCOMPARE(m_session->identificationFile(), path);
+    showActive();
+
+    field(name)->setFocus();
+    field(name)->selectAll();
+    QTest::keyClicks(field(name), u"new"_s);
+    QCOMPARE(m_session->identification(), expected);
+
+    button(u"CancelButton"_s)->click();
+    QCOMPARE(m_session->identification(), expected);
+    QCOMPARE(m_session->identificationFile(), path);
+}
+
 // Focus is moved to the date of test before cancelling, to show that the next show still starts at
 // the child's name.
 void TestIDForm::focusGoesToChildsNameOnEveryShow()
@@ -437,6 +480,9 @@
     m_form->resetForNewChild(u"03/09/2026"_s);
 
     QCOMPARE(m_form->record(), (IDRecord{{}, {}, {}, u"03/09/2026"_s}));
+    // The session must let go of the first child too, not only the window.
+    QCOMPARE(m_session->identification(), m_form->record());
+    QCOMPARE(m_session->identificationFile(), QString());
     QCOMPARE(m_form->idStatusText(), QString());
     QCOMPARE(m_status.panelText(3), kNotIdentified);
 }
